When Kennel's criterion is chosen, FnnAnalysis::Run delivers its steps only after the whole dimension range has been counted, so a caller that shows partial results sees nothing during the run and then everything at once. Each dimension's percentage should reach onStep as soon as that dimension is finished, as with the next-sample criterion. Progress should still run once from zero to the total over the whole range. Cancelling from a step, including the last one, should end the run without a result. The step values, their order and the final result of a completed run stay the same.

The Kennel branch of FnnAnalysis::Run makes one call to field::KennelCounts for the whole range of dimensions, then field::KennelFinish, and only then loops over r->percent and calls onStep. The values handed over are right, but they come too late to be partial results. The module contract describes a step as something reported while the run goes on, and OnStep is documented as receiving each partial result as soon as it is known.

The next-sample criterion already behaves that way. ComputeFalseNearestNeighbors goes through FnnFinishDimension, which records a percentage, calls onStep and moves the progress after every dimension. A window that draws its curve from the steps therefore probably grows it point by point under one criterion and fills it in a single burst under the other, although the user only changed an option.

The cause is that KennelCounts takes no step callback. It accepts the settings, a Feedback and a WorkShare, and returns the counts of every dimension together. Adding a callback parameter would change its declaration, and it is an engine function with a clear job of its own. What it does accept is any dimension range, so a range of one dimension gives exactly one dimension's counts. That is enough to get control back between dimensions.

So I want a helper, ComputeKennel, that walks from s.minDimension to s.maxDimension, calls KennelCounts on settings narrowed to the current dimension, appends the counts to one result and reports the step. At the end it calls KennelFinish once with the caller's own settings and the collected counts. The suggested dimension depends on the whole range, so it has to come from that last call and not from the single-dimension results.

For the step's percentage I have two choices: field::KennelPercent, which gives a double, or KennelFinish on the single-dimension result, which fills percent as the final result has it. I prefer KennelFinish, because the step and the corresponding entry of the final result then come from the same function and no second rounding rule appears here. It also keeps the -1 that stands for a dimension where no reference had a neighbour. When onStep is empty, this extra call is skipped.

Progress needs more care than the steps. KennelCounts reports progress to the Feedback it is given, which means it announces its own total. If I passed the caller's feedback straight into every call, each dimension would restart the bar at zero, while the Feedback contract says an engine never moves the position back. The whole run must announce its total once, and each dimension must fill only its own stretch of it.

Feedback::Start and SetProgress are not virtual, but OnProgress, Canceled and Report are. A small subclass, DimensionFeedback, can therefore stand between KennelCounts and the caller. Its OnProgress turns done / total into a fraction of the dimension's work and adds the work finished before it. Working with the fraction means I do not depend on the unit KennelCounts counts in, only on its progress running from 0 to its own total. If the announced total is zero there is no fraction to form, so nothing is passed on at that moment.

The work of a dimension is field::KennelReferences, since KennelCounts is documented to count references in its progress. Take 1000 samples, delay 10, speed 10 and dimensions 1 to 3. There are 990, 980 and 970 vectors with a further coordinate, which makes 99, 98 and 97 references and a total of 294. Under the present code the three steps all arrive once the three dimensions are counted. With the new loop, the step for dimension 1 arrives before dimension 2 is begun, and the position is then set to 99 of 294. When the second search is half done, the position is 99 + 98 * 0.5, which is 148. It ends at 294.

After each dimension I set the caller's position to doneWork explicitly, so the run reaches its full total even if KennelCounts makes its last report a little early. The work values are whole numbers held in double, so their sums are exact, and the fraction cannot exceed 1 as long as KennelCounts keeps to its own total. The position therefore does not pass the announced total.

Cancelling has to reach the search as quickly as it does today. DimensionFeedback answers Canceled by asking the caller's feedback, which Feedback declares safe from any thread, so KennelCounts may poll it from its workers. Messages sent through Report are forwarded as well, because a wrapper that swallowed them would hide warnings from the user.

There is one deliberate difference at the end of a run. Today a caller that cancels from inside a Kennel step still gets the result, because all the counting is over by then. With steps arriving during the run, a cancel raised there must stop it, so the loop checks feedback.Canceled() after each step and returns std::nullopt. This includes the last dimension, which matches FnnFinishDimension returning false under the other criterion. Suppose dimensions 1 to 10 are asked for and the caller cancels in the step of dimension 3: three steps have been delivered, dimension 4 is never searched, and the outcome is cancelled.

Errors keep their frame. ComputeKennel still runs inside GuardedRun, so settings are validated for the full range first, and std::bad_alloc or FloatRangeError become the same message boxes. A failure in a later dimension can now follow steps that were already delivered, as it can under the next-sample criterion. KennelCounts also validates its own settings on every call. A narrowed range has a maximum dimension no larger than the one already accepted, so it should pass too, though I still have to check that ValidateKennel has no rule that depends on the minimum in some other way.

The price is a little repeated work: validation, and probably the standard deviation of the series, once per dimension instead of once per run. That is one pass over the samples, small beside a nearest-neighbour search for that dimension. The delay vectors differ between dimensions, so I expect the search structure to be built anew for each one already, and nothing large should be lost by splitting the calls.

A test should run FnnAnalysis::Run with the Kennel criterion over several dimensions and compare the result with KennelCounts plus KennelFinish on the full range, since that is what the branch computes now. It should check that the steps carry the same dimensions and percentages in order, and that at the first step the recorded position is still below the total. A recording Feedback can confirm that the position does not fall and ends at the total. A last case should cancel in the first step, expect no further step, and expect an outcome that is neither a result nor an error.

@@ -4,8 +4,9 @@
  * reference point's nearest neighbour in parallel. JudgeDimension then walks those neighbours in
  * reference order, carrying a fallback neighbour from one reference to the next, and
  * FnnFinishDimension records the percentage. For a shared run, FnnShareNeighbors does only the
- * searches for one share, and FnnFromNeighbors judges the combined neighbours. FnnAnalysis::Run
- * sends Kennel's criterion to engine/field instead.
+ * searches for one share, and FnnFromNeighbors judges the combined neighbours. For Kennel's
+ * criterion FnnAnalysis::Run has engine/field count the false neighbours, one dimension at a time,
+ * so that every finished dimension is reported as a step.
  */
 #include "engine/diagnostics/FalseNearestNeighbors.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "engine/analysis/Feedback.h"
 #include "engine/field/DelayTree.h"
 #include "engine/field/KennelFalseNeighbors.h"
 #include "engine/platform/ThreadPolicy.h"
@@ -44,6 +46,29 @@
 }
 
 namespace {
+
+// Passes the feedback of a run over one dimension on to the feedback of the whole run. The
+// dimension's progress, whatever total it announces, is mapped onto the stretch from `before` to
+// `before + work` of the whole run's, so the whole run's position never restarts.
+class DimensionFeedback : public Feedback {
+ public:
+  DimensionFeedback(Feedback& whole, double before, double work)
+      : whole_(whole), before_(before), work_(work) {}
+
+  // May be asked from worker threads, as the whole run's may.
+  bool Canceled() const override { return whole_.Canceled(); }
+  void Report(const Message& message) override { whole_.Report(message); }
+
+ protected:
+  void OnProgress(double done, double total) override {
+    // Without announced work there is no fraction to pass on.
+    if (total > 0) whole_.SetProgress(before_ + work_ * (done / total));
+  }
+
+ private:
+  Feedback& whole_;
+  double before_, work_;
+};
 
 // The nearest neighbours of dimension m's reference points of the share; std::nullopt when
 // cancelled.
@@ -101,6 +126,51 @@
   return falseCount;
 }
 
+// The settings of a run over dimension m alone, everything else as in s.
+FnnSettings OnlyDimension(FnnSettings s, int m) {
+  s.minDimension = m;
+  s.maxDimension = m;
+  return s;
+}
+
+// The work of a run with Kennel's criterion: its reference points summed over the dimensions.
+double KennelTotalWork(const FnnSettings& s, int count) {
+  double total = 0;
+  for (int m = s.minDimension; m <= s.maxDimension; ++m)
+    total += field::KennelReferences(s, count, m);
+  return total;
+}
+
+// The run with Kennel's criterion, counted one dimension at a time so that each finished dimension
+// is a step. std::nullopt when cancelled, also from within a step.
+std::optional<FnnResult> ComputeKennel(const Signal& signal, const FnnSettings& s,
+                                       Feedback& feedback, const OnStep<FnnStep>& onStep) {
+  const int n = signal.count();
+  feedback.Start(KennelTotalWork(s, n));
+  double doneWork = 0;
+  FnnResult result;
+  for (int m = s.minDimension; m <= s.maxDimension; ++m) {
+    const FnnSettings one = OnlyDimension(s, m);
+    const double work = field::KennelReferences(s, n, m);
+    DimensionFeedback part(feedback, doneWork, work);
+    auto r = field::KennelCounts(signal, one, part);
+    if (!r) return std::nullopt;
+    result.falseCount.insert(result.falseCount.end(), r->falseCount.begin(), r->falseCount.end());
+    result.tested.insert(result.tested.end(), r->tested.begin(), r->tested.end());
+    if (onStep) {
+      // The step's percentage is formed by the same function as the final result's.
+      field::KennelFinish(one, *r);
+      onStep({m, r->percent[0]});
+    }
+    doneWork += work;
+    feedback.SetProgress(doneWork);
+    if (feedback.Canceled()) return std::nullopt;
+  }
+  // The suggested dimension depends on the whole range, so it is settled only here.
+  field::KennelFinish(s, result);
+  return result;
+}
+
 }  // namespace
 
 std::optional<FnnResult> ComputeFalseNearestNeighbors(const Signal& signal, const FnnSettings& s,
@@ -208,15 +278,8 @@
 Outcome<FnnResult> FnnAnalysis::Run(const Signal& signal, const FnnSettings& s, Feedback& feedback,
                                     const OnStep<FnnStep>& onStep) {
   if (s.criterion == FnnCriterion::Kennel)
-    return GuardedRun<FnnAnalysis>(signal, s, [&]() -> std::optional<FnnResult> {
-      auto r = field::KennelCounts(signal, s, feedback);
-      if (!r) return std::nullopt;
-      field::KennelFinish(s, *r);
-      if (onStep)
-        for (std::size_t k = 0; k < r->percent.size(); ++k)
-          onStep({s.minDimension + static_cast<int>(k), r->percent[k]});
-      return r;
-    });
+    return GuardedRun<FnnAnalysis>(
+        signal, s, [&] { return ComputeKennel(signal, s, feedback, onStep); });
   return GuardedRun<FnnAnalysis>(
       signal, s, [&] { return ComputeFalseNearestNeighbors(signal, s, feedback, onStep); });
 }
